The hook classes for the exchange windows repeat the same opening steps by hand. Placing a dialog to the right of a control and running it modally is written out four times, creating a kept dialog on first use three times, and finding the parent window of a control that may be null three times. A correction to one copy can easily miss the others. Please state each of these steps once and have the hooks share it. Nothing should change for callers: same parents, same placement, and the same dialogs kept or built anew.

The hooks differ in which dialog they open, but the steps around that choice are the same. openExport, exportGrid, openPurge and openImportFrom71 each end by calling ColocaSegunControl with TAlign::alRight and then exec. openExport, openImportFrom71 and the private dialog() accessor of the import window each test a QPointer and allocate the dialog with m_context when it is null. exportGrid, openPurge and importFromOthers each write the same conditional that turns a possibly null control into its window. What really distinguishes one hook from another is buried among these repeated lines.

None of the copies is wrong today, so this is a matter of upkeep. The side on which the dialogs open is one decision, yet it is spelled in four places. If it ever changes, a missed copy would still compile and would only show up as one window opening on a different side from the rest. The same holds for the rule that a kept dialog is created again when its pointer has turned null.

I want three small functions in the anonymous namespace. keptDialog takes the QPointer by reference together with the context, fills the pointer when it is null and returns the dialog. windowOf returns control->window(), or nullptr when there is no control. execBeside takes a TPatronDlg2 reference and a control, places the dialog to the right of the control and runs exec. It needs no template, because all the dialogs involved derive from TPatronDlg2, whose header already arrives through the dialog headers.

I considered a holder class that owns the QPointer and also deletes the dialog. It would need its own constructor, destructor and context reference, which is a lot of machinery for three members, and it would move ownership out of the hook objects. A function that only fills the pointer leaves ownership where it is. DialogOfTheRun in the dialog base header looks similar, but it calls new TDialog without arguments and stores the result in a static. These dialogs need a ShellContext, and a static pointer would not be tied to the hook object, so it does not fit.

The order of steps matters most in exportGrid. SetModoIncrustado has to run before the dialog is shown, as the comment there says, so it stays in exportGrid as its own statement ahead of execBeside. The grid export and the purge also keep constructing their dialogs as local variables. Only the two hooks that keep their dialog for the run pass the result of keptDialog to execBeside. The import window uses keptDialog inside its dialog() accessor but not execBeside, since showWithSearch in ImportSuggestionHook receives no anchor to place the window beside.

Two inputs show that the behaviour holds. With openPurge(nullptr), the present code builds TDlgLimpiar with a null parent, calls ColocaSegunControl(nullptr, TAlign::alRight) and then exec. Afterwards windowOf(nullptr) gives the same null parent and execBeside makes the same two calls in the same order. With openExport called twice, the first call finds m_export null and allocates a TDlgExportar_Q11, and the second finds it set and reuses that object. keptDialog does the same because it assigns through the reference to m_export itself. Passing the QPointer by value would break this, as the member would stay null and each call would allocate another dialog.

The kept dialogs are still created without a parent argument, so they do not become children of whichever window happened to open them first. I leave null anchors to ColocaSegunControl exactly as now and add no check of my own, because skipping the placement would be a change of behaviour. importFromOthers still returns true whatever the import did, and its comment about a cancelled file dialog stays accurate.

The new functions have internal linkage, so a test should go through the hooks that SetupExchange registers. It is worth pinning down that two openExport calls show the same dialog object, that two exportGrid calls build separate ones, and that the purge dialog has the anchor's window as its parent, or none for a null anchor. PlacementAnchor and PlacementAlign on TPatronDlg2 let such a test check the placement while the dialog is open. Since exec blocks, the test would have to inspect and close the dialog from a timer.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The dialog a hook object keeps: made at first use, and again if it was destroyed elsewhere. The
+// hook object still owns it.
+template <class TDialog>
+TDialog& keptDialog(QPointer<TDialog>& kept, ShellContext& context)
+{
+    if (!kept)
+        kept = new TDialog(context);
+    return *kept;
+}
+
+// The window the control is in, as the parent of a dialog; null without a control.
+QWidget* windowOf(QWidget* control)
+{
+    return control ? control->window() : nullptr;
+}
+
+// Shows the dialog modally, placed to the right of the control.
+void execBeside(TPatronDlg2& dialog, QWidget* control)
+{
+    dialog.ColocaSegunControl(control, TAlign::alRight);
+    dialog.exec();
+}
+
 // Keeps the patient export dialog between calls, but makes a fresh one for each grid export and
 // each purge.
 class ExchangeWindows : public ExchangeHook
@@ -33,27 +56,22 @@
     void openExport(QWidget* anchor) override
     {
         // The patient-mode dialog is made once and kept for the run.
-        if (!m_export)
-            m_export = new TDlgExportar_Q11(m_context);
-        m_export->ColocaSegunControl(anchor, TAlign::alRight);
-        m_export->exec();
+        execBeside(keptDialog(m_export, m_context), anchor);
     }
 
     void exportGrid(QTableView* grid) override
     {
         // A new dialog is needed each time because the embedded mode, once set, is not undone.
         // SetModoIncrustado also copies the grid, so it has to come before exec.
-        TDlgExportar_Q11 dialog(m_context, grid ? grid->window() : nullptr);
+        TDlgExportar_Q11 dialog(m_context, windowOf(grid));
         dialog.SetModoIncrustado(grid);
-        dialog.ColocaSegunControl(grid, TAlign::alRight);
-        dialog.exec();
+        execBeside(dialog, grid);
     }
 
     void openPurge(QWidget* anchor) override
     {
-        TDlgLimpiar dialog(m_context, anchor ? anchor->window() : nullptr);
-        dialog.ColocaSegunControl(anchor, TAlign::alRight);
-        dialog.exec();
+        TDlgLimpiar dialog(m_context, windowOf(anchor));
+        execBeside(dialog, anchor);
     }
 
 private:
@@ -70,15 +88,12 @@
     void openImportFrom71(QWidget* anchor) override
     {
         // Made once and kept for the run, as its rows and last file are.
-        if (!m_from71)
-            m_from71 = new TDlgImportarDe71(m_context);
-        m_from71->ColocaSegunControl(anchor, TAlign::alRight);
-        m_from71->exec();
+        execBeside(keptDialog(m_from71, m_context), anchor);
     }
 
     bool importFromOthers(QWidget* anchor) override
     {
-        ImportarDeOtros(m_context, anchor ? anchor->window() : nullptr);
+        ImportarDeOtros(m_context, windowOf(anchor));
         // Tells that the request was handled, not that data came in: a cancelled file dialog gives
         // true as well.
         return true;
@@ -115,9 +130,7 @@
     // the window is shown.
     TDlgImportar& dialog()
     {
-        if (!m_dialog)
-            m_dialog = new TDlgImportar(m_context);
-        return *m_dialog;
+        return keptDialog(m_dialog, m_context);
     }
     ShellContext& m_context;
     QPointer<TDlgImportar> m_dialog;
